HeadlessBrowser reports a launch as started even when the browser never ran. If the binary is missing or cannot be executed, if its log cannot be opened, or if the Firefox preferences cannot be written, started() is still true and the log says nothing about it. A test then waits for a page that nobody opens and fails with no explanation. started() should be false for a launch that fails in any of these ways, and logTail() should give the reason whenever the log can be written. Launches that succeed should behave as before.

The constructor treats a successful fork as a successful launch. The parent stores the child's pid in pid_, and started() in the header is just pid_ > 0. Everything that decides whether a browser really runs happens later, in the child: opening browser.log, the two dup2 calls, setenv and execv. None of those results reaches the parent. If execv returns, the child calls _exit(127), and nothing in the constructor looks at that status.

Take a machine without /usr/bin/chromium. Today fork returns some positive pid, say 4242, and pid_ becomes 4242. In the child, execv returns -1 with errno set to ENOENT, and the child exits with 127. started() is true, and browser.log exists but is empty, because it was opened and nothing wrote to it. A test sees a browser that apparently started and a page that never loads. The tests append logTail() to their failure text, and that adds an empty string.

The earlier steps in the child fail just as quietly. If open returns -1, both dup2 calls get -1 and fail too, and the browser runs with the test's own stdout and stderr. Its output then never reaches browser.log, so logTail and logContains have nothing to work with. If setenv fails, the browser runs with the user's real home, although the comment above setsid promises that nothing of the user's is read. Both cases should count as failed launches, because what runs is not the browser that the class describes.

Firefox has one more silent failure, this time before the fork. commandLine writes user.js through a temporary std::ofstream and never checks the stream. On a full disk the file can be missing or cut short, and Firefox then starts without some or all of its preferences, including the camera switch. The header says that camera access is granted without asking, and for Firefox that probably depends on user.js. So a failed write belongs with the other failures.

The parent needs to learn whether exec worked, and a pipe with O_CLOEXEC on both ends answers exactly that. The child keeps the write end open while it prepares. If a step fails, it writes the step and its errno into the pipe and exits. If exec succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore blocks only until the child has either failed or become the browser, and it needs no timeout.

The obvious alternative is to poll waitpid with WNOHANG shortly after the fork and look for status 127. That needs a guessed delay: too short and it misses a slow failure, too long and every launch pays for it. Status 127 is also ambiguous, since a wrapper script can exit with the same value after a perfectly good exec. Checking the path with access beforehand is weaker too, because it says nothing about the log or the environment, and it can disagree with what execv finds a moment later.

The message in the pipe is a small struct holding an enum and an int. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets either all of it or nothing. Sending the errno number rather than text keeps the child's failure path down to write and _exit, which are both safe after fork. The parent turns the number into words with std::generic_category().message, which returns a std::string.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe keeps a writer after a successful exec, and read never returns. The read is retried on EINTR, since a signal delivered to the test process says nothing about the child. Any result other than a complete struct counts as no report. That includes a child killed before exec, which still looks started, exactly as it does today.

After a reported failure the parent calls waitpid on the child and sets pid_ back to -1. The child is already on its way to _exit, so the blocking wait is short and leaves no zombie. Resetting pid_ makes started() false through the existing header, which cannot change here. It also returns the object to the state it has when fork fails, so cleanup has no process group to signal for a child that is already gone.

The reason should go into browser.log, because the class has no other place for it and the tests already print logTail(). With the missing binary, the child now sends the execute step with ENOENT. The parent then appends "browser not started: cannot execute /usr/bin/chromium: No such file or directory", and started() is false. A failing pipe2 or fork gets a similar line, so the log explains those cases as well. The file is opened in append mode, so anything already in it survives.

Writing that line is best effort. If the log could not be opened because the disk is full or the profile is unwritable, the parent probably cannot write to it either, and logTail() stays empty. started() is still false in that case, which is the part a test must be able to rely on. Putting the text in a member instead would mean changing the header, and that seems too much for so rare a case.

For user.js I move the write out of commandLine into its own function that returns a bool. commandLine then only builds arguments, and the constructor can stop before it forks anything. The function closes the stream explicitly before testing it, because buffered data may reach the disk only at close and a full disk may show up only then. The note for this case names user.js without an errno text, since the stream classes do not promise to leave errno meaningful.

A successful launch keeps the same arguments, the same session and the same redirection. The one difference is that the constructor returns slightly later, once exec has happened. That has a useful side effect: setsid runs before exec, so the child's process group certainly exists by the time the object is usable. A browser that starts and then crashes, or a wrapper script that gives up on its own, still counts as started. Exec succeeded there, and whatever the program printed is in the log.

The paths are fixed inside commandLine, so a test for the missing binary needs a machine or container without one of the browsers. On such a machine it should check that started() is false, that logTail() contains "cannot execute", and that the constructor returns promptly. Where the browser is installed, the existing tests should pin the other side, namely that started() is true and the page is reached. Pointing the temporary directory at a very small filesystem would probably exercise the user.js case.

@@ -1,8 +1,10 @@
 /*
  * Starts a headless Chromium or Firefox ESR on one page, in a fresh temporary profile that also
- * serves as its home and holds its log. commandLine picks the binary and flags for each kind and,
- * for Firefox, writes the preferences into the profile before launch. The constructor forks a
- * child that becomes the leader of its own session and then execs the browser. The destructor ends
+ * serves as its home and holds its log. commandLine picks the binary and flags for each kind, and
+ * writeFirefoxPreferences puts user.js into a Firefox profile before launch. The constructor forks
+ * a child that becomes the leader of its own session and then execs the browser; it returns once
+ * that exec has worked or failed. A failed launch leaves started() false and, where the log can be
+ * written, the reason in browser.log. The destructor ends
  * that whole process group (first politely, then by force) and deletes the profile. logContains
  * and logTail read browser.log back from the profile.
  */
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,16 @@
            (cameras == Cameras::PipeWire ? "true" : "false") + ");\n";
 }
 
+// False when user.js could not be written in full. This runs before the browser is forked, so
+// user.js is already in place when Firefox reads the profile at startup.
+bool writeFirefoxPreferences(const std::string& profile, Cameras cameras) {
+    std::ofstream file(profile + "/user.js");
+    file << firefoxCameraPreference(cameras) << kFirefoxPreferences;
+    // Buffered text may reach the disk only here, so the stream is checked after closing.
+    file.close();
+    return file.good();
+}
+
 std::vector<std::string> commandLine(HeadlessBrowser::Kind kind, Cameras cameras,
                                      const std::string& profile, const std::string& url) {
     if (kind == HeadlessBrowser::Kind::Chromium) {
@@ -79,10 +94,65 @@
                 "--disable-sync",
                 url};
     }
-    // This runs before the browser is forked, so user.js is already in place when Firefox reads
-    // the profile at startup.
-    std::ofstream(profile + "/user.js") << firefoxCameraPreference(cameras) << kFirefoxPreferences;
     return {"/usr/bin/firefox-esr", "--headless", "--no-remote", "--profile", profile, url};
+}
+
+// The steps at which the forked child can fail to become the browser.
+enum class LaunchStep { OpenLog, RedirectOutput, SetHome, Execute };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno as the step left it
+};
+
+// Runs in the child: hands the failed step and its errno to the parent, then ends the child.
+[[noreturn]] void reportAndExit(int reportFd, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the child has failed a step or become the browser. Empty when the pipe was closed
+// without a report, as a successful exec does.
+std::optional<LaunchFailure> readReport(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(reportFd, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& binary) {
+    std::string step;
+    switch (failure.step) {
+        case LaunchStep::OpenLog:
+            step = "open browser.log";
+            break;
+        case LaunchStep::RedirectOutput:
+            step = "redirect its output";
+            break;
+        case LaunchStep::SetHome:
+            step = "set HOME";
+            break;
+        case LaunchStep::Execute:
+            step = "execute " + binary;
+            break;
+    }
+    return "cannot " + step + ": " + errorText(failure.error);
+}
+
+// Puts the reason where logTail finds it. Best effort: the log itself may be unwritable.
+void noteNotStarted(const std::string& profile, const std::string& why) {
+    std::ofstream(profile + "/browser.log", std::ios::app)
+        << "browser not started: " << why << "\n";
 }
 }  // namespace
 
@@ -101,6 +171,10 @@
         return;
     }
     profile_ = pattern;
+    if (kind == Kind::Firefox && !writeFirefoxPreferences(profile_, cameras)) {
+        noteNotStarted(profile_, "cannot write user.js");
+        return;
+    }
     auto arguments = commandLine(kind, cameras, profile_, url);
     // These pointers point into `arguments`, which must stay alive and unchanged until execv; the
     // forked child has its own copy of both.
@@ -110,7 +184,14 @@
     }
     argv.push_back(nullptr);
     std::string log = profile_ + "/browser.log";
-    // If fork fails, pid_ is -1, and started() reports the failure.
+    // The child reports a failed step through this pipe. O_CLOEXEC closes its write end when exec
+    // succeeds, and the parent then reads end of file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        noteNotStarted(profile_, "cannot create a pipe: " + errorText(error));
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // A group of its own, so that every process the browser starts ends
@@ -119,11 +200,34 @@
         // O_CLOEXEC closes only this descriptor at exec; the copies dup2 makes on stdout and
         // stderr do not carry the flag and stay open for the browser.
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::setenv("HOME", profile_.c_str(), 1);
+        if (out < 0) {
+            reportAndExit(report[1], LaunchStep::OpenLog);
+        }
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+            reportAndExit(report[1], LaunchStep::RedirectOutput);
+        }
+        if (::setenv("HOME", profile_.c_str(), 1) != 0) {
+            reportAndExit(report[1], LaunchStep::SetHome);
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        reportAndExit(report[1], LaunchStep::Execute);
+    }
+    int forkError = errno;
+    // The parent's own write end must go first, or the read below would never see end of file.
+    ::close(report[1]);
+    if (pid_ < 0) {
+        // pid_ is -1, so started() is false already.
+        ::close(report[0]);
+        noteNotStarted(profile_, "cannot fork: " + errorText(forkError));
+        return;
+    }
+    auto failure = readReport(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child is exiting; once it is reaped, there is no process left to own.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        noteNotStarted(profile_, describe(*failure, arguments[0]));
     }
 }
 
